Starting the demo clears away histories left by demo processes that have ended, but only when the demo-<pid>.sqlite3 file itself is still there. If that file is gone and its -wal, -shm or -journal file stayed behind, the companion stays in the cache folder for good. RemoveLeftoverDemoHistories should clear such stray companions too, provided their process has ended. The liveness check should run once per process id, however many files carry that id. Each cleared history should appear once in the result, under its demo-<pid>.sqlite3 path, even when only companions were found.

RemoveLeftoverDemoHistories goes through the folder and passes each file name to DemoPid. DemoPid is documented as reading the id from a demo history's own file name, not from its -wal or -shm file. A companion is therefore deleted only as a side effect: the main file is found, and RemoveHistoryFiles then tries the same path with each tail appended. Once the main file is gone, nothing in the folder leads the function to the companions any more.

That state is easy to reach from RemoveHistoryFiles itself. It removes the history file first, and it tries all four names even after a failure. If the -wal file cannot be removed, or the process is killed after the first removal, the main file is gone while a companion remains. In the failure case RemoveLeftoverDemoHistories leaves the path out of its result, which is reasonable, but the next run has no main file to find and so never tries again.

Suppose the folder holds only demo-42.sqlite3-wal, and process 42 has ended. Today DemoPid gives no id for that name, so alive is not asked, the file stays and the result is empty. What I want is that the name is first reduced to demo-42.sqlite3, which yields 42. The process is then found to have ended, RemoveHistoryFiles deletes the -wal file, and the result holds the folder's demo-42.sqlite3 path. That main file was not there, but RemoveHistoryFiles already treats a missing file as no error, so it needs no special case.

I prefer to reduce the name before DemoPid sees it rather than teach DemoPid about companions. DemoPid keeps its narrow meaning, and the reduced name is needed anyway to build the path for RemoveHistoryFiles. Passing entry.path() on as it is would be wrong for a companion, because the tails would be appended to a name that already has one. A small helper, HistoryName, can strip one known ending and return any other name unchanged. Since it strips only one, demo-42.sqlite3-wal-shm becomes demo-42.sqlite3-wal, which DemoPid still refuses.

Recognising companions brings a new problem: one history can now match several times. With demo-42.sqlite3, demo-42.sqlite3-wal and demo-42.sqlite3-shm in the folder, alive is asked once today and the result has one path. Without further care it would be asked three times and the same path would be listed three times. A std::set of the ids already asked about prevents this, because insert reports whether the id is new, and the check can sit in the same condition before the call to alive. It also means that one history gets a single answer, even if its process ends while the folder is being read.

The endings should be written down once. RemoveHistoryFiles has them in its loop today, and a second list for recognition could drift away from it, so that a file would be deleted with its history but never found alone. I move the three companion endings into kCompanionTails and let RemoveHistoryFiles build its list of files from the given path and those endings. The order remains the history file, -wal, -shm, -journal. The error text still begins with "cannot remove " and the file's path, and the first failure is still the one that is kept.

The search must not become greedier than intended. The liveness check applies to a lone companion exactly as it does to a main file, so one that belongs to a running demo stays. A name such as history.sqlite3-wal is reduced to history.sqlite3, which lacks the demo prefix and so should give no id. The demo code ignores the returned list when it calls this function, so the additional entries do not affect it.

A test should place a lone demo-42.sqlite3-wal in a folder with an alive function that answers false, then expect the file to be gone and exactly one returned path, ending in demo-42.sqlite3. The same is worth doing for -shm and -journal. A second case should hold a main file with two companions and count the calls to alive, expecting one call and one path. A third should answer true for a lone companion and expect it to stay. One of the existing tests already passes its own alive function, so these cases need no real processes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace bms::history {
@@ -46,6 +47,23 @@
         return Result<std::filesystem::path>::Fail("no home folder is known (HOME is not set)");
     }
     return std::filesystem::path(home) / fallback;
+}
+
+// What SQLite appends to a history file's name for the files it keeps beside it. Used both to
+// remove these companions and to recognise one whose history file is already gone.
+constexpr const char* kCompanionTails[] = {"-wal", "-shm", "-journal"};
+
+// The name of the history file that name belongs to: name without a companion's ending, or name
+// itself when it has none. Only one ending is taken off.
+std::string HistoryName(const std::string& name) {
+    for (const char* tail : kCompanionTails) {
+        const std::string ending = tail;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
 }
 
 // The process id of a demo history's own file name (not of its -wal or -shm file).
@@ -96,13 +114,16 @@
 
 bool RemoveHistoryFiles(const std::string& path, std::string& error) {
     bool removed = true;
-    // The empty tail is the history file itself. All four are tried even after a failure, and
-    // error keeps the first one.
-    for (const char* tail : {"", "-wal", "-shm", "-journal"}) {
+    std::vector<std::string> files = {path};
+    for (const char* tail : kCompanionTails) {
+        files.push_back(path + tail);
+    }
+    // All four are tried even after a failure, and error keeps the first one.
+    for (const std::string& file : files) {
         std::error_code code;
-        std::filesystem::remove(path + tail, code);
+        std::filesystem::remove(file, code);
         if (code && removed) {
-            error = "cannot remove " + path + tail + ": " + code.message();
+            error = "cannot remove " + file + ": " + code.message();
             removed = false;
         }
     }
@@ -121,10 +142,15 @@
     // Gathered before anything is deleted, because it is unspecified whether a directory iterator
     // notices entries removed while it runs.
     std::vector<std::filesystem::path> leftovers;
+    // A history and its companions share one id; it is asked about only when first met, so the
+    // history is listed once.
+    std::set<long> asked;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::optional<long> pid = DemoPid(entry.path().filename().string());
-        if (pid && !(alive ? alive(*pid) : ProcessRuns(*pid))) {
-            leftovers.push_back(entry.path());
+        // A companion stands for its history even when the history file itself is gone.
+        const std::string history = HistoryName(entry.path().filename().string());
+        const std::optional<long> pid = DemoPid(history);
+        if (pid && asked.insert(*pid).second && !(alive ? alive(*pid) : ProcessRuns(*pid))) {
+            leftovers.push_back(std::filesystem::path(folder) / history);
         }
     }
     for (const std::filesystem::path& path : leftovers) {
